A mouse enter or leave event is lost when the dispatcher refuses it, for example while a room change is pending, or when the instance is deactivated between the hover test and the send. The new side is recorded anyway, so a persistent button can later get a leave without ever having had its enter, or an enter that never comes. An enter or leave that could not be delivered should stay outstanding and be settled by the next hover test that reaches the instance: sent if it still applies, dropped if the mouse has gone back. Events that are delivered normally should behave as they do now.

Event_MouseEnterLeave works in two stages. It first tests the instances of every object that has an enter or a leave event and writes the result into mouseOverState, and then it sends the events in two further walks. The low two bits hold the current side, 1 for inside and 2 for outside, and the next two bits record which side bits changed. The problem sits between the stages: the side is stored as settled before anyone knows whether the instance received its event.

There are two ways for the event to go missing. SendWhere calls Perform_Event and ignores its result, although that function answers false when the event was refused, a pending room change being one of the reasons. The other way is that an earlier instance's event deactivates a later instance. The send walk then skips that instance, because the list walk leaves out deactivated ones.

Take an instance that was outside, so its state is 2, and the mouse moves onto it in the frame in which a press event requested a room change. The test writes (3 << 2) | 1 = 13, the enter is accepted, and Perform_Event refuses it. If the mouse stays inside, the next test has previous 1 and current 1, writes 1, and sends nothing. The enter has disappeared.

If the mouse moves off instead, the result is worse. The next test has previous 1 and current 2, which gives (3 << 2) | 2 = 14, and that matches the leave condition. The instance gets a leave for an enter it never saw. A script that counts hovers, or that restores something in leave that it saved in enter, probably goes wrong there, and it has no way to detect the case.

What I need is a record that an event is due and not yet delivered. I keep it as one more bit of mouseOverState, 0x10, above the four that the MOUSE_OVER_ constants use. It is set when the tests find a crossing, cleared just before the event is handed over, and set again if the dispatcher refuses. An instance that the send walk skips simply keeps the bit, so both losses are covered by the same mechanism.

The next test then has to compare against the side the instance was last told about, not the side last measured. That needs no extra storage, because the changed bits already hold the difference: side ^ changed gives the earlier side. In the example the undelivered state is 13 with 0x10 added, which is 29. The side is 1, the changed bits are 3, and the told side is therefore 2.

With that, both continuations of the example come out right. If the mouse is still inside, told side 2 against current 1 gives 13 again, and the enter is sent one phase late. If the mouse has left, told side 2 against current 2 gives 2, and nothing is sent, which is correct because the script never heard of the visit. An undelivered leave is symmetrical: 14 becomes 30, and a mouse that returns causes no second enter.

A first test also works. An instance with state 0 that is found inside gets (1 << 2) | 1 = 5, and 21 if the enter is not delivered. Its told side is then 1 ^ 1 = 0, so the next test treats it as never tested. Found outside, it gets 10, and a refused leave is retried in the same way, which keeps the present rule that a first test outside sends leave.

I considered simply restoring the old side when Perform_Event returns false, which would need no new bit. It handles refusal but not deactivation, since a skipped instance never reaches the call. I also considered collecting the changed instances in a vector during the tests, but those pointers would have to stay valid across arbitrary event code, and a deactivated instance would need tracking over several frames. State on the instance itself avoids both questions.

Treating leftover changed bits as undelivered would not be enough either. An object may have only an enter event. When the mouse leaves one of its instances the state becomes 14, and no leave will ever be sent for it. If that counted as outstanding, the told side would stay 1 and the next real enter would be suppressed. So the due bit is set per list: the enter walk marks only instances that came inside, and the leave walk marks only those that went outside.

That changes the shape of the two test walks slightly. The single test per pass, guarded by creationStamp, stays as it is, but the marking has to run in both walks, even for an instance that the first walk already tested. An object with both events is tested in the enter walk, and its leave is marked in the leave walk. I therefore move the test into TestMouseOver and keep the marking as a separate step after it.

For the send, SendWhere gets a form with a second callback that runs when the dispatcher refuses an accepted event. The three-argument form forwards to it with an empty callback, so the other sends, such as SendToAll, still drop a refused event. I clear the bit before the event runs rather than afterwards, because event code may do anything to the instance, whereas a refusal means that the event's code did not run and the state is still the one I accepted.

After a normal delivery mouseOverState has the same value as today, for example 13 or 10, and the event code sees that value too. The visible difference is the 0x10 bit while something is outstanding. Anything that compares the whole word for an undelivered event would notice it, so it still has to be checked that no other code depends on the upper bits or stores them. The order of tests, enters and leaves does not change.

A test should use an instance with both events, refuse its enter through a pending room change, and then run the mouse phase again twice over: once with the mouse still inside, expecting exactly one enter, and once with it moved away, expecting neither event. A second case should let one instance's enter deactivate another that came inside in the same pass, and expect the enter after reactivation. A third should use an enter-only object and check that leaving and returning still sends the enter.

@@ -17,6 +17,8 @@
 // test runs from UnderMouse through Event_InstanceHitAt to Event_InstancePoint, which moves the
 // mouse point into the instance's own space. The point comes from g_mouse, so StoreMouseFrame has
 // to run before such a send. Hooks start out null, and each use checks for that.
+// Enter and leave events also keep track of their delivery: an instance that could not be given
+// one keeps it due, and the next Event_MouseEnterLeave that reaches the instance settles it.
 InputEventHooks g_hooks{};
 
 // The device-0 mouse as the mouse phase found it when it started; every
@@ -31,14 +33,21 @@
 // the last stored position, or 0, 0 before the first one.
 MouseFrame g_mouse;
 
-// One send: a new pass over the objects that have the event.
-template <typename F>
-void SendWhere(int32_t type, int32_t subtype, F&& accept) {
+// One send: a new pass over the objects that have the event. refused(instance) is called when the
+// dispatcher turned an accepted event down, in which case none of the event's code ran.
+template <typename F, typename R>
+void SendWhere(int32_t type, int32_t subtype, F&& accept, R&& refused) {
     Event_ForEachListed(type, subtype, Event_TakePass(), false, [&](CInstance* instance) {
         // The test runs just before each instance's own event, so what an earlier instance's event
         // changed can still decide whether a later one is accepted.
-        if (accept(instance)) Perform_Event(instance, instance, type, subtype);
+        if (accept(instance) && !Perform_Event(instance, instance, type, subtype)) refused(instance);
     });
+}
+
+// The same for events that are simply dropped when the dispatcher turns them down.
+template <typename F>
+void SendWhere(int32_t type, int32_t subtype, F&& accept) {
+    SendWhere(type, subtype, accept, [](CInstance*) {});
 }
 
 void SendToAll(int32_t type, int32_t subtype) {
@@ -67,6 +76,55 @@
 
 bool UnderMouse(CInstance* instance) {
     return Event_InstanceHitAt(instance, g_mouse.windowX, g_mouse.windowY, g_mouse.roomX, g_mouse.roomY);
+}
+
+// The bits of mouseOverState that hold the side, and those that call for an enter or a leave.
+constexpr uint16_t kMouseOverSides = MOUSE_OVER_INSIDE | MOUSE_OVER_OUTSIDE;
+constexpr uint16_t kCameInside = MOUSE_OVER_CHANGED_INSIDE | MOUSE_OVER_INSIDE;
+constexpr uint16_t kWentOutside = MOUSE_OVER_CHANGED_OUTSIDE | MOUSE_OVER_OUTSIDE;
+// One more bit of mouseOverState, used only here: the enter or leave event that the other bits call
+// for has not been delivered. It outlasts the pass when the dispatcher refuses the event or the
+// instance is deactivated before its turn.
+constexpr uint16_t kMouseOverDue = 0x10;
+
+// The side the instance was last told about. While an event is due that is the side before the
+// change: 13 with the due bit is inside (1) with both side bits changed (3), so outside (2).
+uint16_t ToldSide(const CInstance* instance) {
+    const uint16_t state = instance->mouseOverState;
+    const uint16_t side = state & kMouseOverSides;
+    if ((state & kMouseOverDue) == 0) return side;
+    return uint16_t(side ^ ((state >> 2) & kMouseOverSides));
+}
+
+// One test per instance even when its object has both events: the
+// instance's stamp marks it as tested in this pass.
+void TestMouseOver(CInstance* instance, int64_t pass) {
+    if (instance->creationStamp == pass) return;
+    instance->creationStamp = pass;
+    const uint16_t current = UnderMouse(instance) ? MOUSE_OVER_INSIDE : MOUSE_OVER_OUTSIDE;
+    // The low two bits hold the current side and the next two mark which side bits changed.
+    // From outside (2) to inside (1) gives (3 << 2) | 1 = 13, which matches enter only; a
+    // first test outside gives (2 << 2) | 2 = 10, which matches leave. Staying inside gives 1,
+    // so nothing is sent. An event still due is replaced by the outcome of this test.
+    instance->mouseOverState = uint16_t(((ToldSide(instance) ^ current) << 2) | current);
+}
+
+void MarkDue(CInstance* instance, uint16_t change) {
+    if ((instance->mouseOverState & change) == change) instance->mouseOverState |= kMouseOverDue;
+}
+
+// Answers whether the event is due, and clears the mark before the event's code can run.
+bool TakeDue(CInstance* instance, uint16_t change) {
+    const uint16_t due = change | kMouseOverDue;
+    if ((instance->mouseOverState & due) != due) return false;
+    instance->mouseOverState = uint16_t(instance->mouseOverState & ~kMouseOverDue);
+    return true;
+}
+
+void SendDue(int32_t subtype, uint16_t change) {
+    SendWhere(
+        EVENT_MOUSE, subtype, [change](CInstance* i) { return TakeDue(i, change); },
+        [](CInstance* i) { i->mouseOverState |= kMouseOverDue; });
 }
 
 void StoreMouseFrame() {
@@ -188,36 +246,28 @@
         Event_MouseLocal(EVENT_MOUSE_MIDDLE_PRESSED + button);
         Event_MouseGlobal(EVENT_MOUSE_GLOBAL_MIDDLE_PRESSED + button);
     }
+    // An event above may have requested a room change, and the dispatcher can then refuse enter and
+    // leave events. Those stay due for a later mouse phase.
     Event_MouseEnterLeave();
     if (IO_WheelUp(0)) Event_MouseGlobal(EVENT_MOUSE_WHEEL_UP);
     if (IO_WheelDown(0)) Event_MouseGlobal(EVENT_MOUSE_WHEEL_DOWN);
 }
 
 void Event_MouseEnterLeave() {
-    // One test per instance even when its object has both events: the
-    // instance's stamp marks it as tested in this pass.
     const int64_t pass = Event_TakePass();
-    const auto test = [pass](CInstance* instance) {
-        if (instance->creationStamp == pass) return;
-        instance->creationStamp = pass;
-        const uint16_t current = UnderMouse(instance) ? MOUSE_OVER_INSIDE : MOUSE_OVER_OUTSIDE;
-        const uint16_t previous =
-            instance->mouseOverState & (MOUSE_OVER_INSIDE | MOUSE_OVER_OUTSIDE);
-        // The low two bits hold the current side and the next two mark which side bits changed.
-        // From outside (2) to inside (1) gives (3 << 2) | 1 = 13, which matches enter only; a
-        // first test outside gives (2 << 2) | 2 = 10, which matches leave. Staying inside gives 1,
-        // so nothing is sent.
-        instance->mouseOverState = uint16_t(((previous ^ current) << 2) | current);
-    };
-    Event_ForEachListed(EVENT_MOUSE, EVENT_MOUSE_ENTER, pass, false, test);
-    Event_ForEachListed(EVENT_MOUSE, EVENT_MOUSE_LEAVE, pass, false, test);
-
-    constexpr uint16_t kCameInside = MOUSE_OVER_CHANGED_INSIDE | MOUSE_OVER_INSIDE;
-    constexpr uint16_t kWentOutside = MOUSE_OVER_CHANGED_OUTSIDE | MOUSE_OVER_OUTSIDE;
+    // Each walk marks only its own event as due. An object without a leave event must not have one
+    // outstanding, or its instances would never count as outside and would miss their next enter.
+    Event_ForEachListed(EVENT_MOUSE, EVENT_MOUSE_ENTER, pass, false, [pass](CInstance* instance) {
+        TestMouseOver(instance, pass);
+        MarkDue(instance, kCameInside);
+    });
+    Event_ForEachListed(EVENT_MOUSE, EVENT_MOUSE_LEAVE, pass, false, [pass](CInstance* instance) {
+        TestMouseOver(instance, pass);
+        MarkDue(instance, kWentOutside);
+    });
+
     // Sent only after both test walks are done, so an enter event that moves instances cannot
     // alter who was found inside or outside.
-    SendWhere(EVENT_MOUSE, EVENT_MOUSE_ENTER,
-              [](CInstance* i) { return (i->mouseOverState & kCameInside) == kCameInside; });
-    SendWhere(EVENT_MOUSE, EVENT_MOUSE_LEAVE,
-              [](CInstance* i) { return (i->mouseOverState & kWentOutside) == kWentOutside; });
-}
+    SendDue(EVENT_MOUSE_ENTER, kCameInside);
+    SendDue(EVENT_MOUSE_LEAVE, kWentOutside);
+}
